The Enter key test file says that Enter triggers the PIN change page's main action from anywhere on the page, but it only ever types Enter while the main button has the focus. Someone filling in PINs is in an edit box at that moment, so a regression there would go unnoticed. We want a case that types Enter from the current-PIN box, with correct values filled in, and confirms that the PIN change goes through. The existing check, where a wrong PIN is refused and the focus returns to the main button, must stay as strict as it is.

The existing test makes a claim that it only half checks. The comment above its last step says that Enter is the page's main action, from the button as anywhere else on the page. The focus at that point is on main_button, because the expectation just before it requires exactly that. Nothing in this test types Enter while an edit control has the focus, so the second half of the comment rests on trust.

That half matters because the two situations probably take different paths through the window. A focused button can react to Enter through the dialog default-button handling, whereas a focused edit control relies on the window to turn the key into the main action. A change in the message loop could break one and leave the other working. A person who has just typed a PIN is in the second situation, so it deserves its own case.

The new case opens the PIN change page, puts the installed PIN in pin_box_3 and "5927" in pin_box_1 and pin_box_2, moves the focus to pin_box_3 and types Enter with typed_key. I use typed_key and not key, because key posts the message straight to the focused control, while typed_key goes through SendInput and lets the system decide where the keystroke goes. That routing is the subject of these tests, so posting the message would skip part of it.

I considered adding this step to the existing test, after the refusal. However, I would then be relying on where the focus lands when a job is started from an edit box and refused, and I only know what the present test states for the button. A successful PIN change also leaves the page, so the two successful submissions cannot share one visit. A separate test costs a second installation, but its failure then points directly at the PIN box, and it needs no assumption about the focus after a refusal.

Both tests need the same opening: install the host, restart the program with --pin-degistir, sign in, and wait for the change page. Copying those steps would be the bulk of the new test, so I move them into the fixture as open_change_page. The PIN "4821" becomes a fixture member, since the helper installs with it and both test bodies type it as the current PIN. The sign-in itself still clicks the main button as before, so this work makes no claim about Enter on the sign-in page.

The Tab loop also moves into the fixture, as tab_to with the wanted control as its argument. I keep the limit of five presses and the one-second wait after each press. Raising the limit would be more forgiving, but it would quietly loosen the existing test, which now requires the main button to be reached within five presses. The change page has three PIN boxes and the main button, so five presses are probably enough to reach pin_box_3 as well; that depends on which other controls take part in the Tab order, and is worth confirming on a real run.

Both helpers contain fatal assertions, and in GoogleTest those return only from the function they are in. Each call is therefore followed by the HasFatalFailure check that the test already uses. Without it, a failed sign-in would be followed by keystrokes sent to the wrong page, and the real cause would be buried under later failures.

Two inputs show the difference. With "1111" as the current PIN and the focus on main_button, the present test expects a message and an enabled button, and it expects the same afterwards, because tab_to(Ctl::main_button) performs the same loop and the same final comparison. With "4821" as the current PIN and the focus on pin_box_3, the present file exercises nothing. The new test makes tab_to press no Tab at all if the focus is already there, then types Enter and waits up to 30 seconds for the title "Bu bilgisayar uzaktan bağlantıya açık".

The title alone would be weak evidence, since that page can probably be reached without changing anything. The new test therefore also compares note_text with the full confirmation that the PIN was changed, as the existing test does. That pins down that Enter ran the main action and not some other button. On a failure, the current title and the message line are printed, which should separate an ignored key from a refused PIN. I also extend the comments so that they point to the PIN box case.

@@ -1,6 +1,7 @@
 // Enter typed on the keyboard after a job: the focused main button was disabled while its job
 // ran, which leaves the focus nowhere meanwhile (the system then gives keys to the window as
 // system keys); when the refusal enables the button again the focus is back on it.
+// Enter typed in a PIN box is the page's main action too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,7 @@
 protected:
     std::unique_ptr<Child> app;
     std::unique_ptr<WindowDriver> ui;
+    const std::string pin = "4821";  // the PIN the host is installed with
 
     void SetUp() override { ASSERT_FALSE(fs::exists(vltest::host_install_dir)); }
     void TearDown() override {
@@ -38,38 +40,48 @@
         ASSERT_TRUE(ui);
     }
     std::string title() const { return ui->text(Ctl::page_title); }
+    // Installs the host with `pin`, then signs in to the page that changes it.
+    void open_change_page() {
+        start(L"");
+        if (HasFatalFailure()) return;
+        vltest::install_through_window(*ui, *app, pin);
+        if (HasFatalFailure()) return;
+        start(L" --pin-degistir");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(ui->wait_for_title("Giriş"));
+        ui->set_text(Ctl::pin_box_1, pin);
+        ui->click(Ctl::main_button);
+        ASSERT_TRUE(ui->wait_for_title("PIN'i değiştir")) << title();
+    }
+    // Presses Tab, five times at most, until the control has the focus.
+    void tab_to(Ctl target) {
+        for (int i = 0; i < 5 && ui->focus() != target; ++i) {
+            ui->key(VK_TAB);
+            vltest::wait_until([&] { return ui->focus() == target; }, 1s);
+        }
+        ASSERT_EQ(ui->focus(), target);
+    }
 };
 
 TEST_F(EnterKey, ReachesTheFlowOnceTheFocusIsBackAfterAJob) {
-    const std::string pin = "4821";
-    start(L"");
+    open_change_page();
     if (HasFatalFailure()) return;
-    vltest::install_through_window(*ui, *app, pin);
-    if (HasFatalFailure()) return;
-    start(L" --pin-degistir");
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(ui->wait_for_title("Giriş"));
-    ui->set_text(Ctl::pin_box_1, pin);
-    ui->click(Ctl::main_button);
-    ASSERT_TRUE(ui->wait_for_title("PIN'i değiştir")) << title();
 
     // A wrong current PIN, sent from the focused main button; the button is disabled while the
     // service answers, and the refusal enables it again with the focus back on it.
     ui->set_text(Ctl::pin_box_3, "1111");
     ui->set_text(Ctl::pin_box_1, "5927");
     ui->set_text(Ctl::pin_box_2, "5927");
-    for (int i = 0; i < 5 && ui->focus() != Ctl::main_button; ++i) {
-        ui->key(VK_TAB);
-        vltest::wait_until([&] { return ui->focus() == Ctl::main_button; }, 1s);
-    }
-    ASSERT_EQ(ui->focus(), Ctl::main_button);
+    tab_to(Ctl::main_button);
+    if (HasFatalFailure()) return;
     ui->typed_key(VK_RETURN);
     ASSERT_TRUE(vltest::wait_until([&] { return !ui->text(Ctl::message_line).empty(); }, 30s));
     ASSERT_TRUE(vltest::wait_until([&] { return ui->enabled(Ctl::main_button); }));
     ui->settle();
     EXPECT_EQ(ui->focus(), Ctl::main_button);
 
-    // Enter now is the page's main action, from the button as anywhere else on the page.
+    // Enter now is the page's main action, from the button as anywhere else on the page (the
+    // next test types it in a PIN box).
     ui->set_text(Ctl::pin_box_3, pin);
     ui->typed_key(VK_RETURN);
     EXPECT_TRUE(
@@ -79,4 +91,20 @@
               "✓ PIN değiştirildi. Bundan sonra bağlanırken yeni PIN sorulur.");
 }
 
+TEST_F(EnterKey, ReachesTheFlowFromAPinBox) {
+    open_change_page();
+    if (HasFatalFailure()) return;
+    ui->set_text(Ctl::pin_box_3, pin);
+    ui->set_text(Ctl::pin_box_1, "5927");
+    ui->set_text(Ctl::pin_box_2, "5927");
+    tab_to(Ctl::pin_box_3);
+    if (HasFatalFailure()) return;
+    ui->typed_key(VK_RETURN);
+    EXPECT_TRUE(
+        vltest::wait_until([&] { return title() == "Bu bilgisayar uzaktan bağlantıya açık"; }, 30s))
+        << title() << " / " << ui->text(Ctl::message_line);
+    EXPECT_EQ(ui->text(Ctl::note_text),
+              "✓ PIN değiştirildi. Bundan sonra bağlanırken yeni PIN sorulur.");
+}
+
 }  // namespace
